Abandoning a prefetch job is handled in two functions: PrepareNow catches the exception only to rethrow it, and Run turns it into an empty result. Make giving up a decode PrepareNow's own concern, with unchanged results for callers, so the control flow is easier to follow.

Today an Abandoned exception thrown during LoadFromFile is caught in PrepareNow and immediately rethrown. One thrown during FCompose passes through a second try block that has no clause for it. Either way it ends up in Run, which catches it and resets a result that is still null. A reader has to follow two try blocks in PrepareNow and a third in Run to learn that giving up simply means "no result".

PrepareNow already returns a unique_ptr, so null is a natural way to say that the job was given up, and Run then needs only a plain initialisation. I could keep the two try blocks in PrepareNow and return null from each, but that would duplicate the Abandoned clause. One try block around both loading and composing needs that clause once. The std::exception clause then has to tell a failed load from a failed draw, and Loaded already records this: it becomes true only after LoadFromFile returns.

Take a damaged file whose load throws an Error. Now the first handler returns the result with Loaded false and no Failure. Afterwards the shared handler sees Loaded false and returns the same result before it touches Failure. If the file loads as 4000 x 3000 and FCompose throws an Error, both versions return Loaded true, Width 4000, Height 3000, Failure set and Composed false. If Abandoned is thrown at either point, Run has a null result before and after.

The order inside the try block matters: Loaded, Width and Height must be set before FCompose runs, because the handler depends on Loaded. Width and Height are simple getters on the loader, so having them inside the block adds no new failure path. Exceptions that are neither Abandoned nor std::exception still leave PrepareNow as before. Tests should pin down a file that fails to load, a picture that loads but fails to draw, and a job replaced during its decode.

@@ -73,12 +73,7 @@
         const std::string path = FActive;
         const uint64_t generation = FGeneration.load();
         lock.unlock();
-        std::unique_ptr<PreparedPicture> result;
-        try {
-            result = PrepareNow(path, generation);
-        } catch (const Abandoned&) {
-            result.reset();
-        }
+        std::unique_ptr<PreparedPicture> result = PrepareNow(path, generation); // null: given up
         lock.lock();
         FActive.clear();
         // A newer job replaces this result unseen.
@@ -101,17 +96,14 @@
     };
     try {
         loader.Picture.LoadFromFile(path);
+        result->Loaded = true;
+        result->Width = loader.Width();
+        result->Height = loader.Height();
+        FCompose(*loader.Picture.Graphic(), result->Width, result->Height, *result);
     } catch (const Abandoned&) {
-        throw;
+        return nullptr;
     } catch (const std::exception&) {
-        return result; // Loaded stays false
-    }
-    result->Loaded = true;
-    result->Width = loader.Width();
-    result->Height = loader.Height();
-    try {
-        FCompose(*loader.Picture.Graphic(), result->Width, result->Height, *result);
-    } catch (const std::exception&) {
+        if (!result->Loaded) return result; // the load failed, not the drawing
         result->Failure = std::current_exception();
         result->Composed = false;
         result->Composition.SetSize(0, 0);
